The overflow finding for an element that sticks out sideways can state wrong numbers. An element lying entirely beside its container is said to have more points outside than it is wide, and one that sticks out on both sides has just one side counted. The sentence should be true in both cases, because authors correct their layouts by it. Which elements are reported should not change.

The overflow check computes `beyond` as the larger of `-frame.x` and `frame.x + frame.width - room`, which are the overhangs on the left and on the right. That is a sound test for whether an element reaches out by more than `kRounding`. The trouble is that the same number is then printed as the count of points that reach out, "{:.0f} of its {:.0f} points", and the larger overhang is that count only when the element sticks out on one side and still touches its container.

Two kinds of frame break this. With `x` 500, `width` 100 and `room` 375, `beyond` is 225, so the finding says that 225 of its 100 points reach out, which is impossible: the gap between container and element is counted as part of the element. With `x` -50, `width` 475 and the same `room`, each side hangs over by 50, and the finding says 50 of its 475 points where 100 are outside. An author who trusts that number and takes 50 points off the width still has an element that is too wide.

I leave the condition alone, because the threshold is meant for lengths rounded up on their own, and comparing the sum of both sides with it would start to report elements that hang over by a point and a half on each side. Only the wording needs more care, so I move it into a small function, `overflowSentence`, that takes the frame and the room. Capping the count at the element's width would be shorter, but it would hide the useful fact that the element has left its container altogether, and in which direction. So an element wholly outside gets a sentence of its own with the side and the distance, and otherwise the two overhangs are added, each no lower than 0.

For the first frame the new sentence is "It lies wholly outside, 125 points to the right of the 375 around it, on a screen 375 wide." For the second it becomes 100 of its 475 points, in the existing wording. An element that hangs over on one side and still touches its container keeps its sentence and its number. The comparisons are strict on purpose: an element that begins exactly at the right edge has all of its points outside, and "100 of its 100 points" is already true there. An element of width 0 that lies beyond the edge also reads sensibly now, since the sentence no longer counts points that it does not have.

The code `Check::Overflow`, the place at `layout` and the early return that skips the element's contents stay as they are, so only the text differs for whoever reads the findings. Tests should pin down an element wholly to the right, one wholly to the left, one that hangs over on both sides and one on a single side with its present text. A frame that hangs over by less than `kRounding` on each side, but by more in total, should still give no overflow finding of its own.

@@ -14,6 +14,24 @@
 constexpr double kTooHigh = 1.2;  ///< times the screen: more than fonts make out
 constexpr double kRounding = 2;   ///< points; lengths in pixels are rounded up on their own
 
+/// What to say of `frame`, which reaches sideways out of the `room` points around it: on one side, on both, or as a whole.
+std::string overflowSentence(const KLRect& frame, double room) {
+  const double end = frame.x + frame.width;
+  // Wholly outside, the gap would count as a part of the element, and more of it reach out than there is.
+  if (frame.x > room) {
+    return fmt::format("It lies wholly outside, {:.0f} points to the right of the {:.0f} around it, on a screen {:.0f} wide.",
+                       frame.x - room, room, kKLPopupDesignWidth);
+  }
+  if (end < 0) {
+    return fmt::format("It lies wholly outside, {:.0f} points to the left of the {:.0f} around it, on a screen {:.0f} wide.",
+                       -end, room, kKLPopupDesignWidth);
+  }
+  const double left = std::max(0.0, -frame.x);
+  const double right = std::max(0.0, end - room);
+  return fmt::format("{:.0f} of its {:.0f} points reach out of the {:.0f} around it, on a screen {:.0f} wide.",
+                     left + right, frame.width, room, kKLPopupDesignWidth);
+}
+
 class FrameCheck {
  public:
   explicit FrameCheck(Findings& findings) : findings_(findings) {}
@@ -23,9 +41,7 @@
     const KLRect frame = element.frame();
     const double beyond = std::max(-frame.x, frame.x + frame.width - room);
     if (beyond > kRounding) {
-      findings_.report(Check::Overflow, at["layout"],
-                       fmt::format("{:.0f} of its {:.0f} points reach out of the {:.0f} around it, on a screen {:.0f} wide.",
-                                   beyond, frame.width, room, kKLPopupDesignWidth));
+      findings_.report(Check::Overflow, at["layout"], overflowSentence(frame, room));
       return;  // what is in it may reach out for the same reason
     }
     inside(element, at, frame.width);
